The gallery shows the export task list and the running export controls at one built-in percentage each. Looking at the bar when it is nearly empty or nearly full therefore means changing the source and rebuilding. Let `--show` take `--progress` with a whole number from 0 to 100 for `exportpanel` in state `tasks`, where it applies to the unfinished task, and for `exportcontrol` in state `running`. Any other value should be refused with a message saying what is accepted. Without the option both widgets must look as they do today, so existing pictures stay comparable.

Both progress displays are driven by literals. `Tasks` calls `SetProgressItem(0, 100)` for a finished task and `SetProgressItem(1, 45)` for one under way, and `Controls` emits `OnProcessed(60)` after clicking `AllTasks()`. Their entries in `kPanels` pass lambdas that ignore the `ShowOptions` argument and list no options. The values most likely to expose a drawing fault, such as 0, 1 or 99, can therefore not be reached from the command line.

The gallery already has a way to do this. The `navigation` entry names `--folder` in its option list and hands its options to the maker. `Entry` documents that a maker throws `std::invalid_argument` for a value it cannot take, and that any option not listed is refused. I follow that pattern with `--progress` and do not add states such as `nearly-done`. Each extra state would bring another picture to maintain and would still offer only a fixed number.

Both makers need the same reading and the same check, so one small function, `Progress`, does it. It takes the options and the percentage to use when the option is absent: 45 for the task list and 60 for the controls. `ShowOptions::Value` returns an empty string for an option that is not given, and `Progress` then returns that second argument. A run without `--progress` therefore passes the same numbers to the same calls as now, and the pictures have no reason to change.

For parsing I choose `std::from_chars` over `std::stoi` or `QString::toInt`. `std::stoi` accepts `45x` as 45 unless the caller also checks the position, and it skips leading blanks. `from_chars` skips no blanks, takes no plus sign, depends on no locale and reports where it stopped. I can therefore require that it succeeded and that it consumed the whole text. The range check follows, because the panels' progress is a percentage. The headers already use `std::optional`, so C++17 is in use and `<charconv>` fits.

Some inputs show the difference. With `--progress 7` on the task list, today's entry does not list the option, so it is refused, and the code could only ever pass 45. Afterwards `Progress` returns 7 and the call becomes `SetProgressItem(1, 7)`, while task 0 stays at 100. With `--progress 101` the number parses but lies above 100, so `std::invalid_argument` is thrown with a message that names the accepted range and quotes `101`. `45x` fails because parsing stops before the end of the text, and `-5` fails the lower bound.

Both bounds are accepted. At 100 the second task probably gets the same done look as the first, since the list's items have a checked flag next to their progress. That is a useful picture, so I do not exclude it. In the controls, 100 only raises `OnProcessed(100)`; the separate `OnComplete` signal is not emitted, so the widget shows a full bar and not a completed export. In both makers I read the option before anything else is done with its value, so a bad value fails before the task panel is built or the export button is clicked.

The `finished` state of the controls shows a message in place of the progress, so a percentage means nothing there. `Controls` receives the options in both cases but reads them only in the running branch, and the `finished` entry does not list `--progress`. Passing the option for that state is then refused by the documented rule, which is better than being silently ignored. The comment at the top of the file mentions `--folder`, so it should mention the new option too.

A test should pin down that default options still give 45 for task 1 and 60 for the controls' bar, since the gallery's own pictures rest on that. It should then make both widgets with 0 and 100 and check that these values arrive. Finally it should expect `std::invalid_argument` for `101`, `-5`, `45x` and a value with a leading blank. How the program prints the exception still has to be checked, but the existing contract for makers suggests it is handled already.

@@ -1,7 +1,11 @@
 // The player's panels in the gallery: the settings control panel, the settings and export-task
 // settings panels, the source browser (on "Video files"; with --folder it lists that folder), the
-// export task list and the export controls.
+// export task list and the export controls (with --progress the unfinished task or the running
+// export stands at that percentage).
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QDateTime>
 #include <QPushButton>
@@ -75,7 +79,24 @@
     return widget;
 }
 
-std::unique_ptr<QWidget> Tasks() {
+// The percentage given with --progress, else `pictured`, the one the gallery's own picture shows.
+int Progress(const gallery::ShowOptions& options, int pictured) {
+    const std::string text = options.Value("--progress");
+    if (text.empty()) return pictured;
+    int progress = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and stops at the first character that is no digit, so a text like
+    // "45x" is told apart by where the parse ended.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, progress);
+    if (parsed.ec != std::errc() || parsed.ptr != end || progress < 0 || progress > 100) {
+        throw std::invalid_argument("--progress takes a whole number from 0 to 100, not \"" + text + "\"");
+    }
+    return progress;
+}
+
+std::unique_ptr<QWidget> Tasks(const gallery::ShowOptions& options) {
+    // The first task is always a finished one; the option moves the second.
+    const int progress = Progress(options, 45);
     auto panel = std::make_unique<QExportPanel>();
     panel->resize(340, 130);
     panel->Initialize();
@@ -84,7 +105,7 @@
     panel->TaskBox()->SelectItem(1, false);
     panel->AddChannel(L"3", L"Loading dock");
     panel->SetProgressItem(0, 100);
-    panel->SetProgressItem(1, 45);
+    panel->SetProgressItem(1, progress);
     panel->TaskBox()->SelectItem(0, false);
     // Stopped last, after the final selection, so that the picture does not catch the caption in
     // motion.
@@ -92,7 +113,8 @@
     return panel;
 }
 
-std::unique_ptr<QWidget> Controls(bool finished) {
+// The finished controls show a message in place of the progress, so they read no option.
+std::unique_ptr<QWidget> Controls(bool finished, const gallery::ShowOptions& options) {
     auto panel = std::make_unique<QExportControlPanel>();
     panel->resize(260, 110);
     if (finished) {
@@ -100,9 +122,10 @@
         // the message unset.
         QMetaObject::invokeMethod(panel.get(), "setMessage", Q_ARG(QString, QStringLiteral("Export finished")));
     } else {
+        const int progress = Progress(options, 60);
         panel->AllTasks()->click();
         // Raises the panel's own progress signal by hand, as no export runs here.
-        emit panel->OnProcessed(60);
+        emit panel->OnProcessed(progress);
     }
     return panel;
 }
@@ -113,9 +136,9 @@
     {"settingspanel", "open", [](const gallery::ShowOptions&) { return Settings(); }},
     {"exporttasksettings", "open", [](const gallery::ShowOptions&) { return TaskSettings(); }},
     {"navigation", "video-files", [](const gallery::ShowOptions& o) { return Navigation(o); }, {"--folder"}},
-    {"exportpanel", "tasks", [](const gallery::ShowOptions&) { return Tasks(); }},
-    {"exportcontrol", "running", [](const gallery::ShowOptions&) { return Controls(false); }},
-    {"exportcontrol", "finished", [](const gallery::ShowOptions&) { return Controls(true); }},
+    {"exportpanel", "tasks", [](const gallery::ShowOptions& o) { return Tasks(o); }, {"--progress"}},
+    {"exportcontrol", "running", [](const gallery::ShowOptions& o) { return Controls(false, o); }, {"--progress"}},
+    {"exportcontrol", "finished", [](const gallery::ShowOptions& o) { return Controls(true, o); }},
 });
 
 }  // namespace
